The JSON tests check typical bad text, but not the points where text stops having a JSON form. A validator or surrogate check that is wrong by one character at the edge of a range could still pass. Please cover those edges: characters next to the surrogates, the last Unicode character, surrogates and too-large values written as bytes, an embedded zero character, and infinite numbers. Cover also bad text at other places in lists and inside nested values, texts passed as literals or views, and surrogate escapes at the range limits or separated from their other half.

The bad inputs near the end of the text table are `"\xff"` and `"ok\xc3"`, both expected to give `null`. The first byte can never occur in UTF-8, and the second input is a sequence cut off by the end of the text. Even a crude validator rejects both. They do not show where the valid range ends, and that is where a hand-written or replaced check is most likely to go wrong.

The contract I want to pin down is the one in `bridge/json.h`: characters outside ASCII are written as themselves, and a value without a JSON form becomes `null`. The same header says that `replaceLoneSurrogates` touches only escapes from `\uD800` to `\uDFFF` that are not half of a pair. Both rules are about ranges, so each boundary needs an input on either side. I add only tests, because I see no reason to change the behaviour, and I expect every new check to hold with the code as it is. A run still has to confirm that.

For single texts, U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the last character. They have to come out unchanged between quotes. On the other side, the bytes `\xed\xa0\x80` and `\xed\xbf\xbf` spell the first and last surrogate, and `\xf4\x90\x80\x80` spells the value just above U+10FFFF. All three look like well-formed sequences if one checks only the lead byte and the continuation bytes. Such a check gets `"\xff"` and `"ok\xc3"` right, yet would let `"\xed\xa0\x80"` through; the new row requires `null`.

Three more rows belong in that table. `std::string("a\0b", 3)` has to give `"a\u0000b"`, which fails if the text passes through a C string on the way and loses everything after the zero. The explicit length matters, since building the string from the bare literal would stop at the zero and test nothing. `"\xc3/a"` has its broken sequence at the start rather than at the end, and `"a\x80"` has a continuation byte without a lead byte.

The list check puts its bad text last, in `{"/a", "\xfe"}`. Code that looks at only the last text would pass it. I therefore put the surrogate bytes first and in the middle of a three-text list, with `null` expected each time. A list of U+D7FF and U+10FFFF must still be written normally, so that an overly strict check fails as well.

The header has separate overloads for `const char*`, `std::string` and `std::string_view`. The table reaches `json` through `c.input`, which is one type only, so I want one short test that passes the same text in all three forms. The view is the interesting form because it need not end where its buffer ends. With `whole` equal to `"/a/b\xff"`, the first four characters have to give `"\/a\/b"`, while the whole text gives `null` in every form. If the view's length were ignored, the bad byte would leak into the first result.

For object values, the checks nearby use a bad member text and a bad key at the top level. I add the surrogate bytes inside an array, inside an object, inside another object, and expect `null` for the whole value. Replacing that one element with U+10FFFF must then give the complete object with its structure, which shows that the element alone was the cause. Infinity of either sign is expected to be `null` because the header names numbers that are not finite. For the largest finite `double` I assert only that the result is not `null`, since the exact digits are a formatting choice that this test has no reason to fix.

The escape table needs the same treatment. `["\udbff"]` and `["\udfff"]` must both become `["\ufffd"]`, while `["\ud7ff\ue000"]` stays. The pairs `\ud800\udc00` and `\udbff\udfff` stay too, as does a pair with mixed hex case. These inputs catch a comparison that uses `<` where `<=` is needed, because each value sits exactly on a limit.

Pairing has its own edges. In `["\ud83cx\udfb5"]` and `["\ud83c","\udfb5"]` both halves exist but do not touch, so both are replaced. In `["\ud83c\\udfb5"]` the characters after the high half only resemble a low half, because the backslash is escaped, so the result is `["\ufffd\\udfb5"]`. A high half followed by `\ue000` is replaced while `\ue000` stays.

I keep these as rows in the existing tables where the shape fits, because the loops then apply their checks to them without new code. After the `mixed` check I also pass the parsed text back to `json`. It must come out as the note character followed by U+FFFD, which shows that a repaired text is one that the writer accepts.

@@ -27,6 +27,18 @@
       {"</script>", R"("<\/script>")"},
       {"\xff", "null"},
       {"ok\xc3", "null"},
+      // The zero character is a character like any other and does not end the text.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // The characters on either side of the surrogates, and the last character there is.
+      {"\uD7FF\uE000", "\"\uD7FF\uE000\""},
+      {"\U0010FFFF", "\"\U0010FFFF\""},
+      // The first and the last surrogate as bytes, and the first value past the last character.
+      {"\xed\xa0\x80", "null"},
+      {"\xed\xbf\xbf", "null"},
+      {"\xf4\x90\x80\x80", "null"},
+      // A sequence cut short inside the text, and a continuation byte without a lead byte.
+      {"\xc3/a", "null"},
+      {"a\x80", "null"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(json(c.input), c.expected) << c.input;
@@ -37,6 +49,26 @@
   EXPECT_EQ(json(std::vector<std::string>{"/a", "b c", "\"q\""}), R"(["\/a","b c","\"q\""])");
   // One text that has no JSON form spoils the whole list.
   EXPECT_EQ(json(std::vector<std::string>{"/a", "\xfe"}), "null");
+  // Its place in the list makes no difference.
+  const std::string surrogate = "\xed\xa0\x80";
+  EXPECT_EQ(json(std::vector<std::string>{surrogate, "/a", "b"}), "null");
+  EXPECT_EQ(json(std::vector<std::string>{"/a", surrogate, "b"}), "null");
+  // Characters at the very edge of the valid ranges spoil nothing.
+  EXPECT_EQ(json(std::vector<std::string>{"\uD7FF", "\U0010FFFF"}),
+            "[\"\uD7FF\",\"\U0010FFFF\"]");
+}
+
+TEST(Json, TextsMayComeAsLiteralStringOrView) {
+  const std::string whole = "/a/b\xff";
+  // The view ends before the bad byte, which therefore must not count.
+  const std::string_view good = std::string_view(whole).substr(0, 4);
+  EXPECT_EQ(json("/a/b"), R"("\/a\/b")");
+  EXPECT_EQ(json(std::string(good)), R"("\/a\/b")");
+  EXPECT_EQ(json(good), R"("\/a\/b")");
+
+  EXPECT_EQ(json("/a/b\xff"), "null");
+  EXPECT_EQ(json(whole), "null");
+  EXPECT_EQ(json(std::string_view(whole)), "null");
 }
 
 TEST(Json, ValuesKeepMemberOrderAndFailAsNull) {
@@ -56,6 +88,19 @@
   // object null, and the next check shows the same for a bad key.
   EXPECT_EQ(json(nlohmann::ordered_json{{"bad", "\xc0\x80"}}), "null");
   EXPECT_EQ(json(nlohmann::ordered_json{{"\xff", 1}}), "null");
+
+  // A bad text counts at any depth. With a good one in its place the object is written again.
+  nlohmann::ordered_json nested;
+  nested["outer"]["inner"] = nlohmann::ordered_json::array({1, "\xed\xa0\x80"});
+  EXPECT_EQ(json(nested), "null");
+  nested["outer"]["inner"][1] = "\U0010FFFF";
+  EXPECT_EQ(json(nested), "{\"outer\":{\"inner\":[1,\"\U0010FFFF\"]}}");
+
+  // JSON has no number form for infinity of either sign, but the largest finite number has one.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(json(nlohmann::ordered_json(Limits::infinity())), "null");
+  EXPECT_EQ(json(nlohmann::ordered_json(-Limits::infinity())), "null");
+  EXPECT_NE(json(nlohmann::ordered_json(Limits::max())), "null");
 }
 
 TEST(Json, DeepNestingNeitherOverflowsNorLosesStructure) {
@@ -94,6 +139,18 @@
       {"escapedBackslashIsNoEscape", R"(["\\udc00"])", R"(["\\udc00"])"},
       {"escapedBackslashThenLone", R"(["\\\udc00"])", R"(["\\\ufffd"])"},
       {"rawBytesLeftAlone", "[\"\xc3\xa9\"]", "[\"\xc3\xa9\"]"},
+      // The limits of the surrogate range and of its two halves.
+      {"nextToTheRangeKept", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},
+      {"lastHigh", R"(["\udbff"])", R"(["\ufffd"])"},
+      {"lastLow", R"(["\udfff"])", R"(["\ufffd"])"},
+      {"lowestPairKept", R"(["\ud800\udc00"])", R"(["\ud800\udc00"])"},
+      {"highestPairKept", R"(["\udbff\udfff"])", R"(["\udbff\udfff"])"},
+      {"pairMixedCaseKept", R"(["\uD83c\udFB5"])", R"(["\uD83c\udFB5"])"},
+      // Two halves make a pair only when the one directly follows the other.
+      {"halvesApart", R"(["\ud83cx\udfb5"])", R"(["\ufffdx\ufffd"])"},
+      {"halvesInTwoTexts", R"(["\ud83c","\udfb5"])", R"(["\ufffd","\ufffd"])"},
+      {"highThenEscapedBackslash", R"(["\ud83c\\udfb5"])", R"(["\ufffd\\udfb5"])"},
+      {"highThenCharacterEscape", R"(["\ud83c\ue000"])", R"(["\ufffd\ue000"])"},
   };
   for (const auto& c : cases) {
     std::string repaired = c.input;
@@ -107,6 +164,8 @@
   std::string mixed = R"(["\ud83c\udfb5\udc00"])";
   replaceLoneSurrogates(mixed);
   EXPECT_EQ(nlohmann::json::parse(mixed)[0], "\U0001F3B5\uFFFD");
+  // The repaired text has a JSON form, so it can go back to the page.
+  EXPECT_EQ(json(nlohmann::json::parse(mixed)[0].get<std::string>()), "\"\U0001F3B5\uFFFD\"");
 }
 
 }  // namespace
